A file dialog's type filter only works when its patterns are bare extensions separated by commas, such as "png,dds". Someone who writes the usual glob forms gets a broken filter: "*.png" ends up as "*.*.png" for zenity and hides ordinary PNG files, and "*.png;*.dds" is taken as one extension. A filter of "*" also hides files without a dot in their name. Please accept extensions written as "*.png" or ".png", accept semicolons between them as well as commas, and let "*" or "*.*" show every file in the zenity dialog. Filters written as "png,dds" must behave as they do now.

A filter's patterns pass through two steps. `filter_extensions` cuts the text into items and trims spaces and tabs, and `zenity_arguments` puts "*." in front of each result to build the globs for zenity. The second step assumes that the first one returns bare extensions, but nothing in the first step ensures it. Whatever stands between two commas is kept as it is, so a glob goes in and gets a second "*." in front of it.

Take a filter named "Images" with the patterns "*.png;*.dds". At present the search looks for a comma, finds none, and returns the single item "*.png;*.dds". The argument becomes "--file-filter=Images | *.*.png;*.dds". That is one glob, and it matches neither "photo.png" nor "brick.dds". The dialog shows no error. It just looks as if the folder held no images, which makes the mistake hard to trace back to the filter.

With the new lines the same text is split at the semicolon, "*." is taken off both items, and the extensions are "png" and "dds". The argument is then "--file-filter=Images | *.png *.dds", exactly what "png,dds" gives. The plain form takes the same route: it has no prefix to strip and no semicolon to split at, so its result does not change.

I normalise in `filter_extensions` rather than in `zenity_arguments`, because the zenity arguments are not its only use. The Windows dialog also loops over the result of `filter_extensions`, and it probably builds its own "*." globs from it. If only the zenity side stripped the prefix, the same filter would work on one host and fail on the other. Keeping the return value as bare extensions lets both dialogs gain from one rule.

Stripping removes one prefix only: either "*." or a single leading dot. An extension with an inner dot therefore survives, so "*.tar.gz" gives "tar.gz" and the glob is "*.tar.gz" again. I do not want a loop that eats every leading dot or star, since that would quietly reinterpret text such as "*png", which is not one of the forms being accepted. Such an item stays as it is.

The wildcard needs separate care. "*" has no prefix to remove and stays "*", while "*.*" loses its "*." and also becomes "*". Both spellings therefore reach the glob step as the same extension. Today that step turns "*" into "*.*", and for zenity the dot in a glob is an ordinary character, so a file called "Makefile" is left out. A small helper, `extension_glob`, returns "*" for this one extension and "*." plus the extension for any other.

I could instead have `filter_extensions` return an empty list for "*", because a filter without extensions already becomes "*" in the argument. That would lose information in a mixed list, though: "png,*" would come back as only "png", or the function would need a rule for dropping its other items. It would also change what the Windows code receives for a plain "*". Keeping "*" as a value and translating it where the zenity glob is built is simpler, and "png,*" becomes "*.png *", which still matches every file.

Some items have nothing left once the prefix is gone, namely "*." and ".". The emptiness check therefore has to come after the stripping and not only after the trimming, otherwise an empty extension would reach the glob step and produce "*.". With the check on the final value these items are dropped just as the blank item in " png, ,dds" is. If a filter holds nothing else, it counts as one without extensions and matches every file, which is how an all-blank list is already treated.

Treating the semicolon as a separator does mean that an extension containing a semicolon can no longer be expressed. I accept that, since such extensions are practically nonexistent and the documented form is comma separated without dots. The loop's own logic stays the same: the search looks for either separator, the end of the text still closes the last item, and `start` still moves one past `end`, which works because both separators are one character long.

The trimming moves into a helper, `trimmed`, so that the loop body reads as trim, then strip, then keep if not empty. It returns an empty view for an item of nothing but spaces and tabs, and stripping an empty view is harmless because neither prefix matches. The views point into the caller's text and are copied into strings by `emplace_back` before the function returns, so no lifetime problem arises. Two comments need to follow the behaviour: the one above `filter_extensions`, which speaks of commas only, and the one on the finished argument, which should mention "*".

Tests should pin down that "png,dds", "*.png,*.dds", ".png;.dds" and " *.png ; dds " all give "png" and "dds", that "*.tar.gz" gives "tar.gz", and that "*." and "." give nothing. On the argument side, "*" and "*.*" should both end in " | *", and "png,*" should end in " | *.png *". A check that "png,dds" still yields "*.png *.dds" guards the form that callers use today.

@@ -6,26 +6,70 @@
 
 namespace platform {
 
-// Splits at commas and trims spaces and tabs, so " png, ,dds" gives "png" and "dds". The last item
-// ends at the end of the text, which moves `start` past it and stops the loop.
+namespace {
+
+// What may stand between two items of a pattern list: the comma, and the semicolon that lists of
+// globs such as "*.png;*.dds" use.
+constexpr std::string_view kItemSeparators = ",;";
+constexpr std::string_view kItemPadding = " \t";
+
+// The item without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kItemPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(kItemPadding) - first + 1);
+}
+
+// The extension a trimmed item names: "*.png" and ".png" give "png", as "png" itself does. One
+// prefix is taken off, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*". Nothing is left of "*."
+// and ".".
+std::string_view bare_extension(std::string_view item) {
+    if (item.starts_with("*.")) {
+        item.remove_prefix(2);
+    } else if (item.starts_with('.')) {
+        item.remove_prefix(1);
+    }
+    return item;
+}
+
+} // namespace
+
+// Splits at commas and semicolons and trims spaces and tabs, so " png, ,dds" gives "png" and
+// "dds". Items written as globs or with their dot are accepted too: "*.png;.dds" gives the same
+// two. The last item ends at the end of the text, which moves `start` past it and stops the loop.
 std::vector<std::string> filter_extensions(std::string_view patterns) {
     std::vector<std::string> extensions;
     std::size_t start = 0;
     while (start <= patterns.size()) {
-        std::size_t end = patterns.find(',', start);
+        std::size_t end = patterns.find_first_of(kItemSeparators, start);
         if (end == std::string_view::npos) {
             end = patterns.size();
         }
-        std::string_view item = patterns.substr(start, end - start);
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-            extensions.emplace_back(item);
+        const std::string_view item = trimmed(patterns.substr(start, end - start));
+        // Checked after the prefix is gone, so "*." and "." are left out like blank items.
+        const std::string_view extension = bare_extension(item);
+        if (!extension.empty()) {
+            extensions.emplace_back(extension);
         }
         start = end + 1;
     }
     return extensions;
 }
+
+namespace {
+
+// The glob zenity gets for one extension. "*" stands for every file. It does not become "*.*",
+// because the dot is an ordinary character there and names without one would be left out.
+std::string extension_glob(const std::string& extension) {
+    if (extension == "*") {
+        return "*";
+    }
+    return "*." + extension;
+}
+
+} // namespace
 
 std::vector<std::string> zenity_arguments(FileDialogKind kind, std::span<const FileFilter> filters) {
     std::vector<std::string> arguments = {"--file-selection"};
@@ -43,10 +87,10 @@
         std::replace(name.begin(), name.end(), '|', '/');
         std::string globs;
         for (const std::string& extension : filter_extensions(filter.patterns)) {
-            globs += (globs.empty() ? "*." : " *.") + extension;
+            globs += (globs.empty() ? "" : " ") + extension_glob(extension);
         }
         // A filter "Images" with "png,dds" becomes "--file-filter=Images | *.png *.dds". One
-        // without extensions matches every file.
+        // without extensions, or with "*" among them, matches every file.
         arguments.push_back("--file-filter=" + name + " | " + (globs.empty() ? "*" : globs));
     }
     return arguments;
